The translation tests compare the language files with the code and check entries and menus, but on healthy files they only ever pass, so a check that has stopped noticing a fault looks just like one that works. We want made-up examples that show the checks reporting a missing, unfinished, empty or left-over entry, wrong markers, shortcuts, line breaks or accelerators, a trailing semicolon, and two items of one menu on the same letter. Sound examples should pass. The language files must be held to the same rules as today, and failure messages may be reworded.

The three checks I am looking at all have the same shape: they walk the real language files or the real main menu and raise a gtest failure at the spot where a rule is broken. That is fine for guarding the files. It also means that the rule and the act of failing are one piece of code, so nothing can ask a rule what it thinks of an entry without failing the test that asks.

The consequence is that the rules are only exercised in the passing direction. If somebody reworks a condition, for example the one that decides whether an accelerator sits outside the word, and it becomes true for everything, the tests stay green for as long as the language files are healthy. A guard that can go quiet unnoticed is weak, and these conditions are intricate enough for that to happen.

So the core of the change is to separate finding from failing. Each check becomes a function that returns a list of messages, which I call `Problems`, a vector of `std::string`. The tests over the real files turn each message into `ADD_FAILURE()`, and tests over made-up data compare the whole list with what they expect. An empty list means that every rule holds.

gtest offers another way, `EXPECT_NONFATAL_FAILURE` from its spi header, which would let me leave the checks as they stand. I decide against it because it expects exactly one failure per statement. One broken entry can break several rules at once, and I want a table of cases. Plain return values are simpler to read and to compare.

`CoverageProblems` takes the scan and one language file. The conditions stay as they are: a text of the scan without an entry is reported and the loop moves on, an entry with a non-empty type is reported under that type, an empty translation is reported, and an entry whose key the scan lacks is reported as unused by the code. An entry that is both unfinished and empty still gives two messages, because the two conditions remain independent.

`EntryProblems` takes the key and the translation and applies the rules in their present order: markers, shortcut, line breaks for the `Menu` context, trailing semicolon, accelerator count, and the accelerator's place. The equality rules share a small lambda that writes the found and the wanted value. The function leaves out the entry's name, and the test over the real files appends `Name(key)`, so a failure there still says which entry is at fault and the expected texts in the table stay short.

Take the source "打开(&O)" with the translation "Open(&O)". Under the present lines the accelerator count is 1 on both sides and the label contains a Latin letter, so the last `EXPECT_TRUE` is reached, and it fails because the translation contains "(&". That outcome can only appear as a failed test today. Under the new lines the same input returns one message, "accelerator outside the word: Open(&O)", which a passing test can compare.

The sound cases matter as much as the broken ones, since a rule that reports too much is also a fault. "%1 / %2" translated as "%2 / %1" must pass, because a translation may reorder its markers. "&Cut && engrave" must pass, because the doubled ampersand is a literal one. The Chinese name of Chinese keeps its "(&C)" and must pass, because its label has no Latin letter to carry the accelerator.

The line-break rule applies to the `Menu` context alone, so I give the table the same pair twice: a source with one line break and the translation "Open a file" without any. In `Menu` it yields "line breaks: 0, not 1", and in a made-up dialog context it yields nothing. That pins down the condition on `key.first` as well as the count. The last row breaks three rules at once and fixes that one breach does not hide the next.

For the menus, `ExpectDistinctMnemonics` becomes `MnemonicClashes`. The map of taken letters, the fallback to the source text and the separate map for each submenu do not change. The only structural difference is that the recursive call now returns its findings, which have to be appended to the caller's list. Forgetting that would silently lose every clash inside a submenu, so the made-up menu has one there.

That menu holds "&Open", a separator, "&Setup" and "&Print", and the submenu under "&Setup" holds "&Save" and "Clo&se". With no entries the expected list is the single message "zh > &Setup: Clo&se and &Save". It shows that letters are compared without case, and that the S of "&Setup" does not collide with the S inside its own submenu. The separator has no text, so it is skipped.

If I then map "&Print" to "&Output", the letter O is taken twice in the outer menu. The present function would raise a failure that names "&Output" and "&Open", and the new one returns "en: &Output and &Open" after the submenu's message, since the submenu is visited first. This shows that the translated text is judged instead of the source text whenever an entry exists.

The main thing that must not happen is loosening a check on the way. I therefore carry each condition over with its sense inverted and nothing else changed, and the comments that explain the rules move along with them. The wording of some failure messages does change: a wrong shortcut, for instance, now reads as found value, "not", wanted value, in place of gtest's own comparison. The information is the same and I see no reader of these texts except a person.

The real-file tests should give the same verdict as before, because they ask the same questions of the same data. The new tests depend on neither the language files nor the scan, only on literals, so they stay valid when translations are edited. The headers `<string>` and `<vector>` are now used directly, so I include them. I deliberately do not extend the accelerator check to further menus here, since whether their letters are distinct still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -141,6 +143,60 @@
     return text.trimmed();
 }
 
+// What a check found, one message each; empty when every rule holds.
+using Problems = std::vector<std::string>;
+
+// Each live text needs a finished, non-empty entry; the loop after finds entries the code no
+// longer uses.
+Problems CoverageProblems(const TsFile& fresh, const TsFile& kept)
+{
+    Problems out;
+    for (const auto& [key, e] : fresh) {
+        const auto it = kept.find(key);
+        if (it == kept.end()) {
+            out.push_back("no entry: " + Name(key));
+            continue;
+        }
+        if (!it->second.type.isEmpty()) out.push_back(it->second.type.toStdString() + ": " + Name(key));
+        if (it->second.translation.isEmpty()) out.push_back("empty: " + Name(key));
+    }
+    for (const auto& [key, e] : kept) {
+        if (!fresh.count(key)) out.push_back("no code uses: " + Name(key));
+    }
+    return out;
+}
+
+// The rules a translation breaks against its source; the caller names the entry.
+Problems EntryProblems(const Key& key, const QString& tr)
+{
+    const QString& src = key.second;
+    Problems out;
+    const auto same = [&out](const std::string& rule, const QString& got, const QString& want) {
+        if (got != want) out.push_back(rule + ": " + got.toStdString() + ", not " + want.toStdString());
+    };
+    // Joined into one string so a mismatch prints both marker lists.
+    same("markers", Markers(tr).join(u' '), Markers(src).join(u' '));
+    same("shortcut", Shortcut(tr), Shortcut(src));
+    // A prompt is "status text\ntool tip": a lost line break loses the tip.
+    if (key.first == QLatin1String("Menu")) {
+        same("line breaks", QString::number(tr.count(QLatin1Char('\n'))), QString::number(src.count(QLatin1Char('\n'))));
+    }
+    const QString label = Label(tr);
+    if (label.endsWith(QLatin1Char(';'))) out.push_back("ends with a semicolon");
+    // Same number of accelerators as the source, counting each single '&'.
+    const QString got = Mnemonics(tr);
+    same("accelerators", QString::number(got.size()), QString::number(Mnemonics(src).size()));
+    // On a letter of the word itself, not a "(&X)" tacked on; the Chinese name of Chinese has no
+    // letter to carry it. Checked only for exactly one accelerator and a label with a Latin letter;
+    // its letter must be in the label, case aside, and the text must hold no "(&".
+    if (got.size() == 1 && label.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
+        if (!label.contains(got, Qt::CaseInsensitive) || tr.contains(QStringLiteral("(&"))) {
+            out.push_back("accelerator outside the word: " + tr.toStdString());
+        }
+    }
+    return out;
+}
+
 TEST(Translations, EveryTextTheCodeTranslatesHasAFinishedEntryAndNoEntryIsLeftOver)
 {
     const TsFile fresh = FreshScan();
@@ -151,19 +207,7 @@
     EXPECT_TRUE(fresh.count({QStringLiteral("CDlgProtectPara"), QString::fromUtf8("修改齿轮比")}));
     for (const char* language : {"en", "tr"}) {
         SCOPED_TRACE(language);
-        const TsFile kept = Kept(language);
-        // Each live text needs a finished, non-empty entry in both languages; the loop after fails
-        // on entries the code no longer uses.
-        for (const auto& [key, e] : fresh) {
-            const auto it = kept.find(key);
-            if (it == kept.end()) {
-                ADD_FAILURE() << "no entry: " << Name(key);
-                continue;
-            }
-            EXPECT_TRUE(it->second.type.isEmpty()) << it->second.type.toStdString() << ": " << Name(key);
-            EXPECT_FALSE(it->second.translation.isEmpty()) << "empty: " << Name(key);
-        }
-        for (const auto& [key, e] : kept) EXPECT_TRUE(fresh.count(key)) << "no code uses: " << Name(key);
+        for (const std::string& problem : CoverageProblems(fresh, Kept(language))) ADD_FAILURE() << problem;
     }
 }
 
@@ -172,30 +216,41 @@
     for (const char* language : {"en", "tr"}) {
         SCOPED_TRACE(language);
         for (const auto& [key, e] : Kept(language)) {
-            const QString& src = key.second;
-            const QString& tr = e.translation;
-            // Joined into one string so a mismatch prints both marker lists.
-            EXPECT_EQ(Markers(tr).join(u' ').toStdString(), Markers(src).join(u' ').toStdString()) << Name(key);
-            EXPECT_EQ(Shortcut(tr).toStdString(), Shortcut(src).toStdString()) << Name(key);
-            // A prompt is "status text\ntool tip": a lost line break loses the tip.
-            if (key.first == QLatin1String("Menu")) {
-                EXPECT_EQ(tr.count(QLatin1Char('\n')), src.count(QLatin1Char('\n'))) << Name(key);
+            for (const std::string& problem : EntryProblems(key, e.translation)) {
+                ADD_FAILURE() << problem << ": " << Name(key);
             }
-            EXPECT_FALSE(Label(tr).endsWith(QLatin1Char(';'))) << Name(key);
-            const QString want = Mnemonics(src);
-            const QString got = Mnemonics(tr);
-            // Same number of accelerators as the source, counting each single '&'.
-            EXPECT_EQ(got.size(), want.size()) << Name(key);
-            // On a letter of the word itself, not a "(&X)" tacked on; the
-            // Chinese name of Chinese has no letter to carry it.
-            const QString label = Label(tr);
-            // Checked only for exactly one accelerator and a label with a Latin letter; its letter
-            // must be in the label, case aside, and the text must hold no "(&".
-            if (got.size() == 1 && label.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
-                EXPECT_TRUE(label.contains(got, Qt::CaseInsensitive) && !tr.contains(QStringLiteral("(&")))
-                    << "accelerator outside the word: " << Name(key) << " -> " << tr.toStdString();
-            }
-        }
+        }
+    }
+}
+
+TEST(Translations, EachEntryRuleReportsItsBreachAndLetsSoundEntriesPass)
+{
+    struct Case {
+        const char* context;
+        const char* source;
+        const char* translation;
+        Problems want;
+    };
+    const Case cases[] = {
+        {"Menu", "打开(&O)\tCtrl+O", "&Open\tctrl+o", {}},
+        {"Dlg", "%1 / %2", "%2 / %1", {}},
+        {"Dlg", "切割和雕刻(&C)", "&Cut && engrave", {}},
+        {"Menu", "简体中文(&C)", "简体中文(&C)", {}},
+        // Only a prompt of the menu context has a tip to lose.
+        {"Dlg", "打开文件\n打开", "Open a file", {}},
+        {"Menu", "打开文件\n打开", "Open a file", {"line breaks: 0, not 1"}},
+        {"Dlg", "%1 / %2", "%1 / %1", {"markers: %1 %1, not %1 %2"}},
+        {"Menu", "打开(&O)\tCtrl+O", "&Open\tCtrl+P", {"shortcut: ctrl+p, not ctrl+o"}},
+        {"Dlg", "宽度", "Width;", {"ends with a semicolon"}},
+        {"Dlg", "打开(&O)", "Open", {"accelerators: 0, not 1"}},
+        {"Dlg", "打开(&O)", "Open(&O)", {"accelerator outside the word: Open(&O)"}},
+        // One breach does not hide the next.
+        {"Dlg", "%1(&O)", "Open;", {"markers: , not %1", "ends with a semicolon", "accelerators: 0, not 1"}},
+    };
+    for (const Case& c : cases) {
+        const Key key{QString::fromUtf8(c.context), QString::fromUtf8(c.source)};
+        SCOPED_TRACE(Name(key) + " -> " + c.translation);
+        EXPECT_EQ(EntryProblems(key, QString::fromUtf8(c.translation)), c.want);
     }
 }
 
@@ -234,8 +289,9 @@
 }
 
 // Two items of one drop-down on one letter: the second is out of reach by keyboard.
-void ExpectDistinctMnemonics(std::span<const MenuEntry> items, const TsFile& f, const std::string& where)
-{
+Problems MnemonicClashes(std::span<const MenuEntry> items, const TsFile& f, const std::string& where)
+{
+    Problems out;
     // Keyed by lower-case letter; a second item on a letter fails emplace and reports both texts.
     std::map<QChar, QString> taken;
     for (const MenuEntry& e : items) {
@@ -245,20 +301,56 @@
         const QString text = it == f.end() ? QString::fromUtf8(e.text) : it->second.translation;
         for (QChar c : Mnemonics(text)) {
             const auto [at, fresh] = taken.emplace(c.toLower(), text);
-            EXPECT_TRUE(fresh) << where << ": " << text.toStdString() << " and " << at->second.toStdString();
+            if (!fresh) out.push_back(where + ": " + text.toStdString() + " and " + at->second.toStdString());
         }
         // A submenu is checked in its own call with its own map, named in the path by its
         // translated text, while its own letter counts in this menu.
-        if (e.kind == MenuEntry::Kind::SubMenu) ExpectDistinctMnemonics(e.items, f, where + " > " + text.toStdString());
-    }
+        if (e.kind == MenuEntry::Kind::SubMenu) {
+            const Problems inner = MnemonicClashes(e.items, f, where + " > " + text.toStdString());
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
 }
 
 TEST(Translations, AcceleratorsAreDistinctWithinEachMenu)
 {
     // An empty file leaves every item in its source text, the Chinese menu.
-    ExpectDistinctMnemonics(commandtable::MainMenu(), {}, "zh");
-    ExpectDistinctMnemonics(commandtable::MainMenu(), Kept("en"), "en");
-    ExpectDistinctMnemonics(commandtable::MainMenu(), Kept("tr"), "tr");
+    const std::pair<const char*, TsFile> menus[] = {{"zh", {}}, {"en", Kept("en")}, {"tr", Kept("tr")}};
+    for (const auto& [language, f] : menus) {
+        for (const std::string& clash : MnemonicClashes(commandtable::MainMenu(), f, language)) ADD_FAILURE() << clash;
+    }
+}
+
+TEST(Translations, AMissingUnfinishedEmptyOrLeftOverEntryIsReported)
+{
+    const auto key = [](const char* source) { return Key{QStringLiteral("Dlg"), QString::fromUtf8(source)}; };
+    TsFile fresh, kept;
+    for (const char* source : {"done", "empty", "missing", "open"}) fresh[key(source)] = Entry{};
+    kept[key("done")] = Entry{QStringLiteral("Done"), QString()};
+    kept[key("empty")] = Entry{};
+    kept[key("old")] = Entry{QStringLiteral("Old"), QString()};
+    kept[key("open")] = Entry{QStringLiteral("Open"), QStringLiteral("unfinished")};
+    const Problems want = {"empty: Dlg | empty", "no entry: Dlg | missing", "unfinished: Dlg | open",
+                           "no code uses: Dlg | old"};
+    EXPECT_EQ(CoverageProblems(fresh, kept), want);
+}
+
+TEST(Translations, TwoItemsOfOneMenuOnOneLetterAreReported)
+{
+    using Kind = MenuEntry::Kind;
+    const MenuEntry setup[] = {{Kind::Command, 3, "&Save", {}}, {Kind::Command, 4, "Clo&se", {}}};
+    const MenuEntry menu[] = {{Kind::Command, 1, "&Open", {}},
+                              {Kind::Separator, 0, nullptr, {}},
+                              {Kind::SubMenu, 0, "&Setup", setup},
+                              {Kind::Command, 2, "&Print", {}}};
+    // The S of "Setup" is free to return inside its own submenu, but not twice there.
+    EXPECT_EQ(MnemonicClashes(menu, {}, "zh"), (Problems{"zh > &Setup: Clo&se and &Save"}));
+    // A translation is judged in place of its source text.
+    TsFile f;
+    f[{QStringLiteral("Menu"), QStringLiteral("&Print")}].translation = QStringLiteral("&Output");
+    const Problems want = {"en > &Setup: Clo&se and &Save", "en: &Output and &Open"};
+    EXPECT_EQ(MnemonicClashes(menu, f, "en"), want);
 }
 
 }  // namespace
